When the orientation fit's repeated-inputs test misses its 5 % limit, its output cannot tell a biased angle from a wrong claimed error. Its diagnostics should show the mean offset from the truth and the worst draw, and the failure message should carry the figures behind the ratio.

The loop adds up the squared difference between each fitted angle and `truth_deg`, and the check compares the mean claimed error with the root of that sum's mean. Because `scatter` is taken about the truth and not about the mean of the angles, it mixes two things: how much the angles vary and how far they sit to one side. The printed line gives only `scatter` and `claimed`, so a missed check does not say which of the two went wrong. The assertion itself has no message, so the failure text reports the ratio without the two values it is made of.

Two small inputs show the gap. If two draws miss the truth by +0.5 and -0.5 degrees, `scatter` is 0.5. If both miss by +0.5, `scatter` is again 0.5, and with the same claimed error the present output is identical. With a signed sum kept next to `sumSq`, the mean offset is 0 in the first case and +0.5 in the second. That points either to the claimed error or to a bias in the angle.

I also want the draw that lies farthest from the truth, with its signed offset and its own claimed error, because a single wild fit among 2000 can inflate the squared sum while barely moving the mean. Its index is the loop's `k`, so someone debugging can stop at that pass. If no angle differs from the truth, the index stays at -1. I considered printing the spread about the mean too, but it follows from `scatter` and the offset, and the subtraction under the root could fall slightly below zero through rounding.

The check must stay as strict as it is: the same ratio, the same 0.05, and `scatter` still measured about the truth, since a biased angle should count against the claimed error. The existing printed line keeps its text, and the new figures go on a second line. The assertion message repeats `claimed`, `scatter` and the mean offset, because a test report may keep the failure text without the standard output. I add no limit on the offset, since this is about explaining a failure and not about a new requirement.

@@ -65,7 +65,10 @@
   std::normal_distribution<double> click(0, 1);
   const double truth_deg = 20;
   const int draws = 2000, n = 10;
-  double sumSq = 0, sumErr = 0;
+  double sumSq = 0, sumErr = 0, sumDev = 0;
+  // The draw whose angle lies farthest from the truth, for the report.
+  double worstDev = 0, worstError = 0;
+  int worstDraw = -1;
   for (int k = 0; k < draws; ++k) {
     PointArray px{}, py{};
     for (int i = 1; i <= n; ++i) {
@@ -75,12 +78,25 @@
     }
     double angle = 0, error = 0;
     FitDailyParallel(px, py, n, angle, &error);
-    sumSq += (angle - truth_deg) * (angle - truth_deg);
+    const double dev = angle - truth_deg;
+    sumDev += dev;
+    sumSq += dev * dev;
     sumErr += error;
+    if (std::abs(dev) > std::abs(worstDev)) {
+      worstDev = dev;
+      worstError = error;
+      worstDraw = k;
+    }
   }
   const double scatter = std::sqrt(sumSq / draws), claimed = sumErr / draws;
+  // The scatter is taken about the truth, so a biased angle raises it too;
+  // the mean offset tells a bias from a wrong claimed error.
+  const double offset = sumDev / draws;
   std::printf("orientation fit: angles scatter %.4f deg, claimed %.4f deg\n", scatter, claimed);
-  EXPECT_NEAR(claimed / scatter, 1, 0.05);
+  std::printf("orientation fit: mean offset %+.4f deg, worst draw %d off by %+.4f deg, claimed %.4f deg\n", offset,
+              worstDraw, worstDev, worstError);
+  EXPECT_NEAR(claimed / scatter, 1, 0.05)
+      << "claimed " << claimed << " deg, scatter " << scatter << " deg, mean offset " << offset << " deg";
 }
 
 }  // namespace
